When the owners' file cannot be opened, or no byte of it can be locked, COwnerLock carries on silently, and living processes may later be judged without a lock. Record these failures with their cause in the system log, leaving command output alone. A look that finds no file is normal and stays quiet.

The COwnerLock constructor can fail in three ways, and it hides each of them. A look that cannot open the file leaves g_owners negative and returns. An owner whose open fails returns at once. An owner whose fcntl calls with F_SETLK all fail leaves the loop with g_lock still 0. Carrying on is intended, because the header promises that the identity then has no lock and the other members have to do. But those members are weaker: a process of another process-id namespace that holds no lock cannot be seen and counts as alive. Someone who wonders why a snapshot's owner still counts as running has no trace of the cause.

I keep the fallback and only report it. Throwing, or returning a status, would break the promise that work goes on without a lock. Writing to stderr would put new text into the output of the commands, which scripts may read. The system log avoids both, and its %m conversion prints the reason held in errno, so the constructor needs no error text of its own.

A look must not complain about a missing file, since it never creates one, so ENOENT stays quiet there. For an owner ENOENT is a real fault: the open uses O_CREAT, so it typically means that the directory is missing. After the loop, errno comes from the last try, because nothing else runs between that try and the message. An owner's constructor that runs while g_lock is 0 tries again, so repeated failures give repeated messages; each one stands for a real attempt, and I accept that.

Take an owner whose file lies in a directory that does not exist. Today open gives -1 and the constructor returns without a word; afterwards it returns just the same, but a warning names the file and "No such file or directory". If all 8 tries find their byte taken, g_lock stays 0 as before, and the warning gives the number of tries and the last error. A test should pin down that construction still succeeds without a usable file and that thisProcess then reports lock 0.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -66,19 +68,31 @@
 {
     ++g_holders;
     if (use == EUse::LOOK) {
-        if (g_owners < 0) g_owners = open(file.c_str(), O_RDONLY | FLAGS);
+        if (g_owners < 0) {
+            g_owners = open(file.c_str(), O_RDONLY | FLAGS);
+            // a look makes no file, so a missing one is no fault
+            if (g_owners < 0 && errno != ENOENT) {
+                syslog(LOG_WARNING, "cannot open %s to see the locks of other processes: %m", file.c_str());
+            }
+        }
         return;
     }
     if (g_lock != 0) return;
     if (g_owners >= 0) close(g_owners);  // was opened for a look
     constexpr mode_t OWNER_ONLY = 0600;
     g_owners = open(file.c_str(), O_RDWR | O_CREAT | FLAGS, OWNER_ONLY);
-    if (g_owners < 0) return;
+    if (g_owners < 0) {
+        syslog(LOG_WARNING, "cannot open %s to take an owner's lock: %m", file.c_str());
+        return;
+    }
     constexpr int TRIES = 8;  // another process may hold the byte of the first
     for (int i = 0; i < TRIES && g_lock == 0; ++i) {
         const int64_t byte = randomByte();
         struct flock lock = byteLock(byte);
         if (byte != 0 && fcntl(g_owners, F_SETLK, &lock) == 0) g_lock = byte;
+    }
+    if (g_lock == 0) {  // errno is that of the last try
+        syslog(LOG_WARNING, "cannot take an owner's lock in %s after %d tries: %m", file.c_str(), TRIES);
     }
 }
 
